What a game mode changes in the battle scene is decided piecemeal in GameStart. SetupMode first lays out a general dungeon and then switches parts off again for dungeon_skill and the elemental modes, so its blocks work only in their present order. Init, OnUpdate, Win, Lose, DefeatFollowUp and RestoreNormalGame test the mode again on their own. Adding or adjusting a mode means finding all these tests. The demands of each mode should be readable in one place, and the layout should not depend on statement order. Each mode must end up with the same scene, texts, guardian flag and battle ending as today.

SetupMode works from general to special. Its first branch separates GameMode::Normal from everything else and switches GameStartCurrentStageSlider and DungeonSlider accordingly. Two later blocks then correct that result: one for dungeon_skill, one for the modes that IsElemental accepts. The comment above the function admits the consequence, namely that moving the later blocks up would let the dungeon branch show DungeonSlider again. The layout of a mode is therefore the sum of several assignments, and a reader has to replay them to learn it.

The same knowledge about modes is also needed elsewhere. Init has its own list of dungeon_dia, dungeon_gld and dungeon_skill, for which it clears ShowGuardian. OnUpdate asks IsElemental whether CurrentStageTxt carries DungeonAttackTotal. Win, Lose, DefeatFollowUp and RestoreNormalGame each compare the mode with GameMode::Normal to tell the stage battle from a dungeon. Nothing connects these tests, so somebody who adds a mode has to find them one by one, and a forgotten test gives no compile error.

I want one description per mode that every one of these functions reads. ModeRules is a small struct in the anonymous namespace, and RulesFor builds it from a GameMode. Its default values describe a plain dungeon, and a switch states the departures from it. The three elemental modes share one case, while dungeon_dia and dungeon_gld share another. The default label returns the plain dungeon, which matches the present treatment of a mode that no special condition names.

The fields say what is wanted, not which mode wants it. Progress is an enum with Stage, Dungeon and None, because a battle shows at most one of the two sliders, and two independent flags would allow both at once. Text is an enum for the same reason: CurrentStageTxt is shown, or shown with the damage total, or hidden. A hidden text that also receives the damage total cannot be expressed. The countdown height is a std::optional<float>, because some modes leave the height as the scene has it, and an empty value says that more honestly than a magic number.

With the rules in hand, SetupMode sets each part to its final state. The one remaining branch separates the stage battle from a dungeon, since the two do different work there: the dungeon calls SetupLight(0), takes over CurrentDungeonSelectLevel and instantiates its background, whereas the stage battle activates BgLayer and leaves light and background to ChangeBg. After that branch, every SetActive call takes its argument directly from the rules, and the order of those calls no longer matters.

Take dungeon_skill as an example. Today the dungeon branch activates DungeonSlider, sets its maximum to kDungeonSliderMax and chooses kDungeonPanelY, which the comment gives as -150. The later block then deactivates both sliders and CurrentStageTxt and applies kDungeonCountdownHeight, and Init clears ShowGuardian afterwards. Under the new code RulesFor returns progress None, text Hidden, that same height and showGuardian false, while panelY keeps its default kDungeonPanelY. The sliders, the text, the countdown, the panel and the flag all end at the same values.

For dungeon_element_fire the present code activates DungeonSlider, deactivates it again, activates DungeonElement and sets the countdown height. CurrentStageTxt stays visible, and OnUpdate writes the formatted DungeonAttackTotal into it. The new rules give progress None, elementPanel true and text DamageTotal. SetupMode shows the text because DamageTotal is not Hidden, and OnUpdate writes the total because it tests for precisely that value. ShowGuardian is left alone in both versions, as the elemental modes are not in the list that Init checks.

GameMode::Normal gets stageBattle true, progress Stage and panelY 0. That activates GameStartCurrentStageSlider with kStageSliderMax, deactivates DungeonSlider, DungeonLayer and DungeonElement, and moves the panel to y 0, as happens now. I keep the maximum of each slider inside the branch of its own kind of battle. DungeonSlider thus still gets kDungeonSliderMax in a dungeon that hides it, and the stage slider of a dungeon keeps the maximum it has in the scene.

There is one small difference on the way to the final state. Today DungeonSlider is switched on and off again within SetupMode for dungeon_skill and the elemental modes, and CurrentStageTxt is switched on in Awake before dungeon_skill hides it. With final states assigned directly, that intermediate activation disappears. All of this happens within the creation of the scene, so no frame should show it, and I know of no code that relies on it. To make it work for the text, Awake only clears CurrentStageTxt, and SetupMode decides whether it is visible.

I considered storing the rules in the controller once, at creation. That would need a new member in the class declaration, and it would also change behaviour. RestoreNormalGame sets CurrentGameMode back to Normal while the controller still exists, and OnUpdate reads the live mode. Stored rules would let OnUpdate go on writing the damage total after the restore, whereas today it stops. Calling RulesFor with the current mode keeps this as it is, and building such a small struct without any allocation costs next to nothing.

Another way would be to keep the conditions and add more predicates beside IsElemental, for example one for the modes without a guardian. That names the conditions, but a mode would still be spread over several predicates, and SetupMode would still depend on the order of its blocks. A lookup table indexed by the enum would tie the code to the numeric values and the count of GameMode, which the switch avoids.

The functions that end a battle need only stageBattle. Win uses it to choose between the log line and GameData::Win with RefreshDungeonScreens, Lose to choose the dungeon popup, and DefeatFollowUp to look for a death reward. In RestoreNormalGame the position matters: UpdateEnemyDie has to be decided from the mode just played, so the rules must be read before CurrentGameMode is reset. The comment there already says this and remains correct.

In Init I clear ShowGuardian when the rules forbid the guardian, and I do not assign showGuardian to it. An assignment would set the flag to true for the remaining modes, which Init does not do today, and it could overwrite a value that something else has chosen by then. The stage name is read again from the profile for the stage battle, as before.

A test should pin the final state for each kind of mode: the stage battle, a plain dungeon such as dungeon_gld, dungeon_skill and one elemental mode. For each I would check which slider is active, whether CurrentStageTxt and DungeonElement are active, the height of CountdownSlider and the y of AutoAttackControlLayer. ShowGuardian after Init deserves a check for dungeon_dia and for an elemental mode, because those two differ. The existing calls of Lose and RestoreNormalGame in the battle tests also exercise the endings, and RestoreNormalGame must still flush the pending kills of a stage battle.

@@ -4,7 +4,9 @@
  * the scene for the mode in Global::State(). OnStart publishes the controller to Lua before a
  * delayed Init calls the script. Win and Lose share a game-over flag, so the first one to arrive
  * decides the battle, and both lead to RestoreNormalGame. Delayed steps hold a weak-style Ref or
- * nothing at all, because the scene can go before they run.
+ * nothing at all, because the scene can go before they run. What sets one game mode apart from
+ * another is stated in RulesFor; the functions of the controller read those rules instead of
+ * testing the mode themselves.
  */
 #include "battle/game_start.h"
 
@@ -59,9 +61,61 @@
   }
 };
 
-bool IsElemental(GameMode mode) {
-  return mode == GameMode::dungeon_element_fire || mode == GameMode::dungeon_element_water ||
-         mode == GameMode::dungeon_element_wind;
+// What a game mode asks of the battle. The defaults describe a plain dungeon; RulesFor states how
+// each mode departs from them.
+struct ModeRules {
+  // The slider that shows how far the battle has come. A battle has at most one.
+  enum class Progress { Stage, Dungeon, None };
+  // The use of CurrentStageTxt. With DamageTotal it is shown and OnUpdate keeps writing
+  // DungeonAttackTotal into it.
+  enum class Text { Shown, DamageTotal, Hidden };
+
+  // The stage ladder instead of a dungeon. It takes light and background from ChangeBg, saves its
+  // kills at the end, and has neither a dungeon payout nor the dungeon's lose popup.
+  bool stageBattle = false;
+  Progress progress = Progress::Dungeon;
+  Text text = Text::Shown;
+  // Whether DungeonElement is shown.
+  bool elementPanel = false;
+  // False where Init has to clear ShowGuardian.
+  bool showGuardian = true;
+  // The y of AutoAttackControlLayer.
+  float panelY = GameStart::kDungeonPanelY;
+  // The height of CountdownSlider; empty leaves it as the scene has it.
+  std::optional<float> countdownHeight;
+};
+
+// The one place that tells the modes apart. A mode without a case of its own is a plain dungeon.
+ModeRules RulesFor(GameMode mode) {
+  ModeRules rules;
+  switch (mode) {
+    case GameMode::Normal:
+      rules.stageBattle = true;
+      rules.progress = ModeRules::Progress::Stage;
+      rules.panelY = 0;
+      break;
+    case GameMode::dungeon_dia:
+    case GameMode::dungeon_gld:
+      rules.showGuardian = false;
+      break;
+    case GameMode::dungeon_skill:
+      rules.progress = ModeRules::Progress::None;
+      rules.text = ModeRules::Text::Hidden;
+      rules.showGuardian = false;
+      rules.countdownHeight = GameStart::kDungeonCountdownHeight;
+      break;
+    case GameMode::dungeon_element_fire:
+    case GameMode::dungeon_element_water:
+    case GameMode::dungeon_element_wind:
+      rules.progress = ModeRules::Progress::None;
+      rules.text = ModeRules::Text::DamageTotal;
+      rules.elementPanel = true;
+      rules.countdownHeight = GameStart::kDungeonCountdownHeight;
+      break;
+    default:
+      break;
+  }
+  return rules;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
@@ -167,10 +221,8 @@
   SetActive(BossLayer, true);
   SetActive(BossWinLayer, true);
   SetActive(CountdownSlider, true);
-  if (CurrentStageTxt) {
-    CurrentStageTxt->SetText("");
-    SetActive(CurrentStageTxt, true);
-  }
+  // Only emptied here; SetupMode decides whether the mode shows it.
+  if (CurrentStageTxt) CurrentStageTxt->SetText("");
   isGameOver = false;
   state.isGameOver = false;
   state.IsDungeonStart = false;
@@ -184,51 +236,38 @@
   ReadLanes(BalloonWaypointsPosLayer.Get(), BalloonStartPosDict, BalloonEndPosDict);
 }
 
-// Works from general to special: the first branch sets every slider for stage or dungeon, and the
-// later blocks switch off what dungeon_skill and the elemental modes do not use. Moving those
-// blocks up would let the dungeon branch show DungeonSlider again.
+// Gives each part of the scene its final state straight from the mode's rules. No part is switched
+// on first and off again later, so the calls below the branch may stand in any order.
 void GameStart::SetupMode() {
   auto& state = Global::State();
-  GameMode mode = state.CurrentGameMode;
-  float panelY = 0;
-  if (mode != GameMode::Normal) {
-    // Number 0 selects the light named after the mode alone. The Normal branch sets neither light
-    // nor background; ChangeBg brings both, with a number.
+  const GameMode mode = state.CurrentGameMode;
+  const ModeRules rules = RulesFor(mode);
+  // The slider of the battle's own kind gets its maximum even when the rules hide it; the other
+  // one keeps what the scene has.
+  if (rules.stageBattle) {
+    // Neither light nor background is set up here; ChangeBg brings both, with a number.
+    SetActive(BgLayer, true);
+    if (GameStartCurrentStageSlider) GameStartCurrentStageSlider->SetMaxValue(kStageSliderMax);
+  } else {
+    // Number 0 selects the light named after the mode alone.
     SetupLight(0);
-    SetActive(DungeonLayer, true);
-    SetActive(GameStartCurrentStageSlider, false);
-    SetActive(DungeonSlider, true);
     if (DungeonSlider) DungeonSlider->SetMaxValue(kDungeonSliderMax);
     CurrentDungeonSelectLevel = state.CurrentDungeonSelectLevel;
     std::string bg = kBgPrefix + std::string(Name(mode));
     if (!engine::Templates::Instantiate(bg, BgLayer.Get()))
       engine::Log::Warningf("<GameStart> no background {}; the battle runs without it", bg);
-    panelY = kDungeonPanelY;
-  } else {
-    SetActive(DungeonLayer, false);
-    SetActive(GameStartCurrentStageSlider, true);
-    if (GameStartCurrentStageSlider) GameStartCurrentStageSlider->SetMaxValue(kStageSliderMax);
-    SetActive(DungeonSlider, false);
-    SetActive(BgLayer, true);
-  }
+  }
+  SetActive(DungeonLayer, !rules.stageBattle);
+  SetActive(GameStartCurrentStageSlider, rules.progress == ModeRules::Progress::Stage);
+  SetActive(DungeonSlider, rules.progress == ModeRules::Progress::Dungeon);
+  SetActive(CurrentStageTxt, rules.text != ModeRules::Text::Hidden);
+  SetActive(DungeonElement, rules.elementPanel);
+  if (rules.countdownHeight) SetHeight(CountdownSlider, *rules.countdownHeight);
   // Only the height changes: y is 0 for the stage battle and -150 for the dungeons, while x stays
   // as the scene has it.
   if (AutoAttackControlLayer) {
     if (auto* rect = AutoAttackControlLayer->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition({rect->anchoredPosition().x, panelY});
-  }
-  if (mode == GameMode::dungeon_skill) {
-    SetActive(GameStartCurrentStageSlider, false);
-    SetActive(DungeonSlider, false);
-    SetActive(CurrentStageTxt, false);
-    SetHeight(CountdownSlider, kDungeonCountdownHeight);
-  }
-  if (IsElemental(mode)) {
-    SetActive(DungeonSlider, false);
-    SetActive(DungeonElement, true);
-    SetHeight(CountdownSlider, kDungeonCountdownHeight);
-  } else {
-    SetActive(DungeonElement, false);
+      rect->SetAnchoredPosition({rect->anchoredPosition().x, rules.panelY});
   }
 }
 
@@ -279,12 +318,11 @@
 
 void GameStart::Init() {
   GameMode mode = Global::State().CurrentGameMode;
-  if (mode == GameMode::Normal) {
-    GameStartCurrentStage = GameData::GetProfile<std::string>(kStageKey);
-  } else if (mode == GameMode::dungeon_dia || mode == GameMode::dungeon_gld || mode == GameMode::dungeon_skill) {
-    // The guardian button belongs to the battle buttons, which hide it themselves.
-    ShowGuardian = false;
-  }
+  const ModeRules rules = RulesFor(mode);
+  if (rules.stageBattle) GameStartCurrentStage = GameData::GetProfile<std::string>(kStageKey);
+  // The guardian button belongs to the battle buttons, which hide it themselves. The flag is only
+  // cleared here; a mode that allows the guardian leaves it as it is.
+  if (!rules.showGuardian) ShowGuardian = false;
   Global::LoadBgMusic(Name(mode), true);
   // The script starts while BlackLayer still covers the scene; the layer is lifted one real second
   // later.
@@ -316,7 +354,9 @@
     GameData::SetProfile(kPlayingTimeKey, gamedata::FormatDateTime(now));
     currentPlayingTime = now;
   }
-  if (IsElemental(Global::State().CurrentGameMode) && CurrentStageTxt)
+  // The rules are read for the mode of this moment, so the total stops once the restore has set the
+  // mode back to Normal.
+  if (CurrentStageTxt && RulesFor(Global::State().CurrentGameMode).text == ModeRules::Text::DamageTotal)
     CurrentStageTxt->SetText(Global::ConvertToCustomFormat(static_cast<double>(DungeonAttackTotal)));
 }
 
@@ -408,7 +448,7 @@
   CallScript(kStopFunction);
   StopLobbyMusic();
   KillCountdown();
-  if (state.CurrentGameMode == GameMode::Normal) {
+  if (RulesFor(state.CurrentGameMode).stageBattle) {
     // The dungeon payout has no row for the stage ladder; stage progress came with UpdateStage.
     engine::Log::Info("<GameStart.Win> mode Normal: the battle ends without a dungeon payout");
   } else {
@@ -430,7 +470,7 @@
   GameData::SetProfile("DeathCount", deathCount);
   StopLobbyMusic();
   CallScript(kStopFunction);
-  if (state.CurrentGameMode != GameMode::Normal) {
+  if (!RulesFor(state.CurrentGameMode).stageBattle) {
     engine::Log::Infof("<GameStart.Lose> {} level {}", Name(state.CurrentGameMode), state.CurrentDungeonSelectLevel);
     // The lose popup comes with the dungeon menu; without one there is none to show.
     if (!BattleLink::DungeonList()) engine::Log::Info("<GameStart.Lose> no dungeon menu; no lose popup");
@@ -453,7 +493,7 @@
   // Checked again because a dungeon may have been started during the delay. Returning here skips
   // the restore too, which would otherwise overwrite the new mode.
   if (state.IsDungeonStart) return;
-  if (state.CurrentGameMode == GameMode::Normal) {
+  if (RulesFor(state.CurrentGameMode).stageBattle) {
     Lobby* lobby = Lobby::Instance.Get();
     moxa::JSONNode row = GameData::SelectRowWhereColIsKey(kDeathRewardTable, "value", std::to_string(deathCount));
     // A reward row for this death count takes precedence; the advice popup is considered only when
@@ -475,7 +515,7 @@
   TimeScaleHolds::Apply();
   // Writes out the pending kills of a stage battle. The test reads the mode just played, so it
   // must stand before the reset on the next line.
-  if (state.CurrentGameMode == GameMode::Normal) UpdateEnemyDie();
+  if (RulesFor(state.CurrentGameMode).stageBattle) UpdateEnemyDie();
   state.CurrentGameMode = GameMode::Normal;
   if (Lobby* lobby = Lobby::Instance.Get()) SetActive(lobby->BlankLayer, true);
   // The steps outlive this controller: they hold nothing of it.
